Once a row leaves the deleted recordings table, our tests for that screen say little about the rows that remain. The full row check runs only on the freshly loaded table. After an undelete, a swipe delete, a vanished file or an unannounced change, the rows are compared by name, so a row with a stale index or a foreign record would pass. We also want the area emptied one recording at a time, by restoring, deleting and mixing both, with the table, lists, files and manifest verified after each step and the screen closing only at the end.

The deleted recordings screen keeps its own picture of the store: the controller's shownRecordings() holds the records the table shows, and the cells hold what was configured into them. The header says these records follow the store at every reload and as rows are removed. The risky moments are therefore the ones after a row has gone, when three things must line up again: the store, the controller's list and the cells.

The thorough look at a row happens in ShowsEveryDeletedRecordingAsAPlainRowWithNothingSelected. It checks for rows 0 to 2 that the cell holds the store's own record, that index() is the row, that there is no accessory and no transport control, that the row can be edited and that its confirmation title is right. That loop is bound to a literal 3, so it describes a table nobody has touched yet and cannot be reused for a shorter one.

The places where rows have moved make a weaker comparison. After the undelete of Bravo, the rows are compared with "Alpha" and "Charlie" as names. After files vanish, the names "Bravo" and "Charlie" are compared. After an unannounced change, view.rowNames() is compared with the names of the store's deleted recordings. A name does not establish identity: the record type is shared by pointer, and its header says that the pointer is the record's identity.

A concrete value shows the gap. Take the undelete of row 1 out of Alpha, Bravo and Charlie. Charlie moves from row 2 to row 1. If its cell kept index() equal to 2, or pointed at another record that also happens to be called Charlie, the present comparison of names would still succeed. With a full row check at the same point, row 1 must report index 1 and hold the very pointer at position 1 of the store's deleted recordings, so either fault fails there.

The public state of the controller deserves the same treatment. undeleteButtonEnabled() and shownRecordings() are accessors next to currentlySelectedIndex(), and the places I am touching check the view's flag or the selected index but not these two. A controller whose own flag differs from what it told the view, or whose list is longer than the table, would go unnoticed in those places.

I want one shared check in the fixture, expectTableInStepWithTheStore(). It takes the expected contents from the store rather than from an argument, because the question is always whether the table agrees with the store; what the store should contain remains the business of each test's own assertions. It compares shownRecordings() with the store's list as pointers, checks the row count and then runs the former loop over however many rows there are.

The selection belongs in the same check, since it can be expressed without knowing the scenario. If currentlySelectedIndex() is negative, no row may look selected and Undelete must be off, both in the view and in the controller. Otherwise exactly that row looks selected and Undelete is on. Which recording ought to be selected is still stated separately by the tests that know it.

The first test then calls the shared check instead of its loop. Nothing is lost there: the names are compared with kThree just before, so the store's three rows receive the same assertions as today, and the two out-of-range rows, 3 and -1, become the row count and -1. The explicit statements that nothing is selected and that Undelete starts disabled stay, because the shared check alone would also accept a consistent selection.

The existing checks of names stay beside the shared one wherever they are. They give a readable failure message, and in the undelete and vanished file tests they name the expected contents independently of the store. The shared check has an ASSERT on the number of cells before it indexes them, so a table of the wrong length is reported instead of being read past its end.

The second gap is depth. The scenarios at these points take one recording away and look at the result, but a user who tidies the area takes several in a row, and a mistake in bookkeeping may only show when the second or third row moves. I therefore want a parameterised test that starts with four deleted recordings, Alpha to Delta, and removes one per step until none is left. UserAction already tells Undelete from DeleteForever, so the steps can use it directly.

After each step the test compares the exact view log, both lists, the reloaded manifest, the files in the Deleted folder, the shared table check and the selection. For an undelete it selects the row first, since undeleteClick() works on the selected recording, and expects no selection afterwards. For a swipe it leaves the selection alone, so the selected recording must be followed by name until it is deleted itself. The test keeps its own two lists of names, so its expectations do not come from the store it is checking.

Take the case that selects Delta in row 3 and deletes from the top. After the first step the log is "deleteRow 0 right", Bravo, Charlie and Delta remain, and the selected index is 2. The next two steps bring it to 1 and then 0, and the fourth deletes Delta, giving -1 and the log "deleteRow 0 right" followed by "pop animated=1". In the case that restores from the top, the first step logs "deleteRow 0 left" and the live names become Alpha, Live; after the fourth they are Delta, Charlie, Bravo, Alpha, Live.

Five orders seem enough: restoring from the top and from the bottom, deleting from the top with the last row selected, deleting from the bottom with the first row selected, and a mixture. The mixture matters because an undelete clears the selection in the middle of a run of swipes, after which a swipe has to work with nothing selected. I considered random sequences, but a fixed list gives each failure a name and the same result every time.

At the end, each of the four recordings is in Documents exactly when it was restored, and every live file still has its own contents, so a restore that swapped two files would be caught. The expectations rest on the screen's documented behaviour: the controller closes it by itself as soon as the area is empty, and unannounced store changes do not cause a reload of their own. I leave Clear All out of the shared check, because whether the table is refreshed before that pop would still have to be checked in the controller. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -160,6 +160,37 @@
         NotificationCenter::defaultCenter().postNotification(EventNames::ApplicationWillEnterForeground);
     }
 
+    // The table, the controller's own state and the store agree: each row shows the
+    // store's own record in its place, and the selected look and Undelete follow the
+    // selection.
+    void expectTableInStepWithTheStore() const
+    {
+        const RecordingController::RecordingList& deleted = store.deletedRecordings();
+        const int count = int(deleted.size());
+        EXPECT_TRUE(controller->shownRecordings() == deleted) << "the records the controller keeps";
+        EXPECT_EQ(controller->tableViewNumberOfRowsInSection(0), count);
+        ASSERT_EQ(int(view.cells.size()), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const RecordingListTableViewCell& cell = *view.cells[size_t(row)];
+            EXPECT_EQ(cell.recordingFileInfo(), deleted.at(row)) << "the store's own record";
+            EXPECT_EQ(cell.index(), row);
+            EXPECT_EQ(cell.accessoryType(), RecordingListTableViewCell::Accessory::None);
+            EXPECT_FALSE(cell.showTransportControls());
+            EXPECT_FALSE(cell.recordingListCellView().showTransportControls());
+            EXPECT_TRUE(controller->tableViewCanEditRowAtIndexPath(row));
+            EXPECT_EQ(controller->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(row),
+                QStringLiteral("Delete Forever!"));
+        }
+        EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(count));
+        EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(-1));
+
+        const int selected = controller->currentlySelectedIndex();
+        EXPECT_EQ(view.selectedRows(), selected < 0 ? QList<int>() : QList<int> { selected });
+        EXPECT_EQ(view.undeleteEnabled, selected >= 0);
+        EXPECT_EQ(controller->undeleteButtonEnabled(), selected >= 0);
+    }
+
     TestSupport::TemporaryHome home;
     RecordingController store;
     RecordingView view;
@@ -175,20 +206,7 @@
     makeLibrary(kThree);
     EXPECT_EQ(Controller::numberOfSectionsInTableView(), 1);
     EXPECT_EQ(view.rowNames(), kThree);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const RecordingListTableViewCell& cell = *view.cells[size_t(row)];
-        EXPECT_EQ(cell.recordingFileInfo(), store.deletedRecordings().at(row)) << "the store's own record";
-        EXPECT_EQ(cell.index(), row);
-        EXPECT_EQ(cell.accessoryType(), RecordingListTableViewCell::Accessory::None);
-        EXPECT_FALSE(cell.showTransportControls());
-        EXPECT_FALSE(cell.recordingListCellView().showTransportControls());
-        EXPECT_TRUE(controller->tableViewCanEditRowAtIndexPath(row));
-        EXPECT_EQ(controller->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(row),
-            QStringLiteral("Delete Forever!"));
-    }
-    EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(3));
-    EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(-1));
+    expectTableInStepWithTheStore();
     EXPECT_TRUE(view.selectedRows().isEmpty());
     EXPECT_EQ(controller->currentlySelectedIndex(), -1);
     EXPECT_FALSE(view.undeleteEnabled) << "Undelete starts disabled";
@@ -238,6 +256,7 @@
     EXPECT_FALSE(view.undeleteEnabled);
     EXPECT_TRUE(view.selectedRows().isEmpty());
     EXPECT_EQ(view.rowNames(), QStringList({ "Alpha", "Charlie" }));
+    expectTableInStepWithTheStore();
 
     const auto [live, deleted] = reloadedLibrary();
     EXPECT_EQ(live, QStringList({ "Bravo", "Live" }));
@@ -292,6 +311,7 @@
 
     EXPECT_EQ(controller->currentlySelectedIndex(), c.selectedAfter);
     EXPECT_EQ(view.undeleteEnabled, c.selectedAfter >= 0);
+    expectTableInStepWithTheStore();
     if (c.selectedAfter < 0) {
         EXPECT_TRUE(view.selectedRows().isEmpty());
         return;
@@ -432,6 +452,7 @@
     EXPECT_EQ(view.reloads, reloads + 1);
     EXPECT_EQ(view.rowNames(), QStringList({ "Bravo", "Charlie" }));
     EXPECT_EQ(controller->currentlySelectedIndex(), 0) << "the selection stays with Bravo";
+    expectTableInStepWithTheStore();
     EXPECT_EQ(view.selectedRows(), QList<int> { 0 });
     EXPECT_TRUE(view.undeleteEnabled);
     EXPECT_TRUE(view.log.isEmpty()) << view.log.join(", ").toStdString();
@@ -584,6 +605,7 @@
 
     // The table shows the area as it now is, and the selection stays with its record.
     EXPECT_EQ(view.rowNames(), names(store.deletedRecordings()));
+    expectTableInStepWithTheStore();
     const int charlieRow = int(store.deletedRecordings().indexOf(charlie));
     if (c.action == UserAction::DeleteForever && charlieRow >= 0) {
         EXPECT_EQ(controller->currentlySelectedIndex(), charlieRow);
@@ -670,3 +692,92 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActingOnAnEmptiedAreaTest,
     ::testing::Values(UserAction::Undelete, UserAction::DeleteForever),
     [](const auto& info) { return std::string(info.param == UserAction::Undelete ? "Undelete" : "DeleteForever"); });
+
+// One recording after another leaves the area, restored or deleted for good. After every
+// step the table, the lists, the files and the manifest agree, and only the last
+// recording to go closes the screen.
+namespace {
+
+struct EmptyingStep {
+    UserAction action;
+    int row;
+};
+
+struct EmptyingCase {
+    const char* name;
+    // The row selected before the first step (-1: none).
+    int selected;
+    std::vector<EmptyingStep> steps;
+};
+
+class EmptyingTheAreaTest : public DeletedRecordingsTest, public ::testing::WithParamInterface<EmptyingCase> { };
+
+} // namespace
+
+TEST_P(EmptyingTheAreaTest, EveryStepAgreesAndTheLastOneClosesTheScreen)
+{
+    const EmptyingCase& c = GetParam();
+    const QStringList all = kThree + QStringList { QStringLiteral("Delta") };
+    makeLibrary(all);
+    QStringList left = all;
+    QStringList live = { QStringLiteral("Live") };
+    QString selected;
+    if (c.selected >= 0) {
+        selected = all.at(c.selected);
+        controller->tableViewDidSelectRowAtIndexPath(c.selected);
+    }
+
+    for (const EmptyingStep& step : c.steps) {
+        const QString name = left.at(step.row);
+        SCOPED_TRACE(name.toStdString());
+        const bool restores = step.action == UserAction::Undelete;
+        view.log.clear();
+        if (restores) {
+            controller->tableViewDidSelectRowAtIndexPath(step.row);
+            controller->undeleteClick();
+            live.prepend(name);
+            selected.clear();
+        } else {
+            controller->tableViewCommitEditingStyleForRowAtIndexPath(Controller::EditingStyle::Delete, step.row);
+            if (selected == name)
+                selected.clear();
+        }
+        left.removeAt(step.row);
+
+        QStringList log = { QStringLiteral("deleteRow %1 %2").arg(step.row).arg(restores ? "left" : "right") };
+        if (left.isEmpty())
+            log << "pop animated=1";
+        EXPECT_EQ(view.log, log);
+        EXPECT_EQ(names(store.deletedRecordings()), left);
+        EXPECT_EQ(names(store.recordings()), live);
+        EXPECT_EQ(reloadedLibrary(), std::make_pair(live, left)) << "the manifest agrees";
+        EXPECT_EQ(filesInDeletedFolder(), aiffFiles(left));
+        EXPECT_EQ(controller->currentlySelectedIndex(), int(left.indexOf(selected)));
+        expectTableInStepWithTheStore();
+    }
+
+    EXPECT_TRUE(left.isEmpty()) << "the steps empty the area";
+    for (const QString& name : all)
+        EXPECT_EQ(QFileInfo::exists(liveFile(name)), live.contains(name)) << name.toStdString();
+    for (const QString& name : live)
+        EXPECT_EQ(TestSupport::readFile(liveFile(name)), contents(name)) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EmptyingTheAreaTest,
+    ::testing::Values(
+        EmptyingCase { "RestoringFromTheTop", -1,
+            { { UserAction::Undelete, 0 }, { UserAction::Undelete, 0 }, { UserAction::Undelete, 0 },
+                { UserAction::Undelete, 0 } } },
+        EmptyingCase { "RestoringFromTheBottom", -1,
+            { { UserAction::Undelete, 3 }, { UserAction::Undelete, 2 }, { UserAction::Undelete, 1 },
+                { UserAction::Undelete, 0 } } },
+        EmptyingCase { "DeletingFromTheTopWithTheLastSelected", 3,
+            { { UserAction::DeleteForever, 0 }, { UserAction::DeleteForever, 0 }, { UserAction::DeleteForever, 0 },
+                { UserAction::DeleteForever, 0 } } },
+        EmptyingCase { "DeletingFromTheBottomWithTheFirstSelected", 0,
+            { { UserAction::DeleteForever, 3 }, { UserAction::DeleteForever, 2 }, { UserAction::DeleteForever, 1 },
+                { UserAction::DeleteForever, 0 } } },
+        EmptyingCase { "DeletingAndRestoringInTurns", 2,
+            { { UserAction::DeleteForever, 0 }, { UserAction::Undelete, 2 }, { UserAction::DeleteForever, 0 },
+                { UserAction::Undelete, 0 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
